The clipped-parts reference-confidence test takes its expected lines from the engine under test. A record or block missing from both the whole run and the joined parts therefore goes unnoticed. The whole run's lines should be checked to cover the stretch without gaps or overlaps, with its one record in place.

The test feeds one stretch of positions with a record in it to an engine that takes it whole and to two engines that stop and start at a cut. According to its comment, it then requires the joined parts to give the whole one's lines. The expected list `want` is produced by the same engine code as the parts, so the comparison only shows that the two sides agree. If the engine failed to write the record, or skipped a position after it, both sides would probably lose the same thing and still match.

The expected side needs a check that does not depend on the engine. I could derive every block by hand with its depths and PLs, but that would repeat the band logic in the test, and the question here is only whether anything is lost or doubled. Coverage is enough for that. The stretch is known to be `base` to `base + n`, and the record is known to start at `recordAt` and to span three positions. Walking the lines in order and tracking the next uncovered position catches a gap, an overlap, a wrong order and a missing tail. Once `want` is known to be complete, equality with it carries the same guarantee over to the joined parts, so the walk is needed only on `want`.

Take a stretch from 100 to 300 with the record at 150. Correct lines start with 101 and `END=150`, then have the record at 151, then a block at 154 that in the simplest case has `END=300`. If the record line were missing, `want` would go from `END=150` straight to 154, and the present lines have no objection to that. With the walk, the next position is 150, so the line must begin with 151, and 154 fails. The record count is then 0 instead of 1, which fails as well. For the correct lines the walk goes from 150 over the record to 153, accepts 154 and ends at 300.

POS is 1-based, while the tracked position is 0-based, hence the `next + 1`. A block's `END` equals its exclusive 0-based end, so it can be taken over without adjustment. I tell the record from a block by the absence of ` END=`, since a called site probably carries no such field, whereas a block line always needs one. The last block is still pending after the join, so the walk has to come after `lineOf(whole, pending, want)`, or the tail would look uncovered. The rows are random, so a failure also has to name its round.

@@ -289,6 +289,28 @@
         }
         EXPECT_EQ(b.written(), want) << "round " << round;
     }
+}
+
+// Lines as Blocks::written() gives them must cover [begin, end) in order,
+// with no gap or overlap: blocks up to their END, and a single record, at
+// recordAt, over recordLength positions.
+void expectCovered(const std::vector<std::string>& lines, uint32_t begin, uint32_t end, uint32_t recordAt,
+                   uint32_t recordLength) {
+    uint32_t next = begin;
+    int records = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::stoul(line), next + 1) << line;
+        const size_t at = line.find(" END=");
+        if (at != std::string::npos) {
+            next = uint32_t(std::stoul(line.substr(at + 5)));
+            continue;
+        }
+        EXPECT_EQ(next, recordAt) << line;
+        next += recordLength;
+        records++;
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(records, 1);
 }
 
 // A stretch of positions with a record in it, given whole to one engine and
@@ -367,6 +389,9 @@
         join(whole, *w, want);
         // No part follows, so the block still pending has to be written here.
         lineOf(whole, pending, want);
+        // The parts could lose the same line as the whole, so the whole is checked on its own.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCovered(want, base, base + n, recordAt, 3);
         // Neither part may reach over the cut, or positions would be counted in both when the
         // blocks are joined.
         EXPECT_LE(p1->last.end, cut);
